The ServerAuth tests look at the kind questions (web, smartcard, Kerberos, OTP, multi-step) only on a default object, where every answer is no. A question that always answered no, or that read the wrong setting, would pass unnoticed. Please check that an authenticator set up for each kind reports that kind and no other, and that one with both web and card settings reports both. Validation should also be checked for that combination when both parts are complete, when the raw card address is missing, and when card support is written in capitals. A failure should show which kinds were reported.

The check in defaults() that deals with kinds is a single QVERIFY over five negated calls: isWebAuth(), isSmartcardAuth(), isKerberosAuth(), isOTP() and isMultiStep(). It runs on a default-constructed ServerAuth, so it confirms that an empty object claims no kind. That is worth keeping, but it is only the negative half of what these functions promise.

The weakness is easy to see with a wrong implementation in mind. Suppose isOTP() returned multi_step instead of use_otp. On a default object both flags are false, because ServerAuth initialises them that way, so the negated chain is still true and defaults() passes. A function that simply returned false would pass for the same reason.

ServerAuth has three plain bool members, kerberos_support, use_otp and multi_step, and three questions with matching names. I expect each question to read its own flag. For the other two, the checks on validation are my guide: a web address leads to the web checks, and pkinit_support set to "true" leads to the card checks. The predicates probably use the same conditions, so I expect a webAuth() object to report web and a cardAuth() object with "true" to report card.

I could add five bool columns to a table and compare them one after another. Each row would then carry a run of true and false values that a reader has to count off against the column order, and the first mismatch would end the row without showing the other answers. Instead, I want a small function, kindsOf(), that asks all five questions and joins the positive answers into one string in a fixed order. A row then reads as an object followed by "card" or "web card", and QCOMPARE prints the complete actual and expected strings when they differ.

The same function improves defaults(). The present QVERIFY can only say that the whole expression was false, which leaves open which of the five calls was responsible. Comparing kindsOf(auth) with an empty QString demands exactly the same thing, since the result is empty only if all five answers are false. If one of them turns true, its name appears in the failure. No condition is lost by the replacement.

For the three flags I do not want three nearly identical builders. A pointer to a bool member lets flaggedAuth() set whichever flag the row names, so the row for use_otp passes &ServerAuth::use_otp and expects "otp". Everything else in that object stays at its default apart from the constructor arguments, which means an extra word in the result can only come from a predicate reading something it should not.

Two values show the difference. For flaggedAuth(&ServerAuth::use_otp), the present tests have no matching expectation, and the default-object check says nothing about it. With the new row, a correct class gives "otp", whereas the faulty isOTP() that reads multi_step gives an empty string and the comparison fails. For cardAuth("TRUE", "https://b/raw"), the expected string is empty. A case-insensitive isSmartcardAuth() would return "card" there and be caught.

That capitals row deserves its place because the validation rows already treat the spelling as significant. The comment there says that only lower-case "true" switches the card checks on, and cardAuth("TRUE", "") is expected to be valid despite its empty pkinit_raw. If the kind question accepted "TRUE" while validation did not, a login flow could start a card login whose addresses had never been checked. Pinning the same spelling rule on both sides keeps them in step.

An authenticator can also carry web and card settings together, because they live in separate members of ServerAuth and nothing in the class forces a choice. I want webAndCardAuth() to build that object from webAuth() with a complete address and redirect, and then copy the four pkinit members from cardAuth(). Reusing the two builders means the combined object differs from the single ones only by being combined. Its kind string should be "web card", which also fails if one predicate suppresses the other.

The same builder gives validation three useful rows. With "true" and "https://b/raw" both parts are complete, so the object is valid and the error text is empty. With "true" and an empty raw address the web part is fine, and the result has to be "pkinit_raw is empty", as it is for a card on its own. With "TRUE" and an empty raw address the card part is not looked at, so the object is valid again. The second row catches a validator that stops after a good web part, and the third catches one that lets web settings switch the card checks on.

I am leaving some questions alone on purpose. I do not add a kind row for a web address made only of spaces, because the checks do not settle whether that counts as web, and a guess would pin behaviour nobody has stated. For the same reason I do not assert what comparison does with further fields. The kind rows use complete addresses, so they do not depend on whether an unusable address changes the reported kind.

The rest is small. kinds_data() and kinds() have to be private slots, since QtTest finds test functions and their data functions through the slot list, and the _data suffix ties the table to the test. The QString column accepts the string literals in the same way as the existing error column does. The comment at the top of the file describes the builders and the data table, so it has to mention the new builders and the second table as well, otherwise it would give an incomplete account of how the objects are made. ServerAuth itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which ServerAuth settings pass validation, which error text a bad one yields, what a
- * default object reports and which fields comparison looks at. webAuth() and cardAuth() build the
- * objects; the rows of isValid_data() vary a field or two and name the expected result. QtTest
- * runs isValid() once for each row.
+ * default object reports, which kinds a filled-in one reports and which fields comparison looks
+ * at. webAuth(), cardAuth(), webAndCardAuth() and flaggedAuth() build the objects; the rows of
+ * isValid_data() and kinds_data() vary a field or two and name the expected result. QtTest runs
+ * isValid() and kinds() once for each of their rows.
  */
 #include "serverauth.h"
 
@@ -28,6 +29,42 @@
     return auth;
 }
 
+// A complete web part together with the card part that cardAuth() gives.
+ServerAuth webAndCardAuth(const QString &support, const QString &raw)
+{
+    const ServerAuth card = cardAuth(support, raw);
+    ServerAuth auth = webAuth("https://idp/login", "http://localhost/cb");
+    auth.pkinit_support = card.pkinit_support;
+    auth.pkinit_login = card.pkinit_login;
+    auth.pkinit_finalize = card.pkinit_finalize;
+    auth.pkinit_raw = card.pkinit_raw;
+    return auth;
+}
+
+ServerAuth flaggedAuth(bool ServerAuth::*flag)
+{
+    ServerAuth auth(4, "flag", "Flag", "ldap", "corp");
+    auth.*flag = true;
+    return auth;
+}
+
+// The kinds `auth` reports, in a fixed order, so that a failed comparison names them.
+QString kindsOf(const ServerAuth &auth)
+{
+    QStringList kinds;
+    if (auth.isWebAuth())
+        kinds << "web";
+    if (auth.isSmartcardAuth())
+        kinds << "card";
+    if (auth.isKerberosAuth())
+        kinds << "kerberos";
+    if (auth.isOTP())
+        kinds << "otp";
+    if (auth.isMultiStep())
+        kinds << "multistep";
+    return kinds.join(' ');
+}
+
 } // namespace
 
 class TestServerAuth : public QObject
@@ -36,6 +73,8 @@
 
 private slots:
     void defaults();
+    void kinds_data();
+    void kinds();
     void isValid_data();
     void isValid();
     void equality();
@@ -47,12 +86,33 @@
     const ServerAuth auth;
     QCOMPARE(auth.getId(), -1);
     QVERIFY(auth.isValid());
-    QVERIFY(!auth.isWebAuth() && !auth.isSmartcardAuth() && !auth.isKerberosAuth() && !auth.isOTP()
-            && !auth.isMultiStep());
+    QCOMPARE(kindsOf(auth), QString());
     // Looking the type up by name works only if it has been registered under exactly this string.
     QVERIFY(QMetaType::type("ServerAuth") != QMetaType::UnknownType);
     const QVariant carried = QVariant::fromValue(ServerAuth(3, "s", "n", "t", "d"));
     QCOMPARE(carried.value<ServerAuth>().getDomainName(), QStringLiteral("d"));
+}
+
+void TestServerAuth::kinds_data()
+{
+    QTest::addColumn<ServerAuth>("auth");
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("web") << webAuth("https://idp/login", "http://localhost/cb") << "web";
+    QTest::newRow("card") << cardAuth("true", "https://b/raw") << "card";
+    // The same spelling rule as in validation: only lower-case "true" makes it a card.
+    QTest::newRow("card support in capitals") << cardAuth("TRUE", "https://b/raw") << "";
+    QTest::newRow("web and card") << webAndCardAuth("true", "https://b/raw") << "web card";
+    QTest::newRow("kerberos") << flaggedAuth(&ServerAuth::kerberos_support) << "kerberos";
+    QTest::newRow("otp") << flaggedAuth(&ServerAuth::use_otp) << "otp";
+    QTest::newRow("multi-step") << flaggedAuth(&ServerAuth::multi_step) << "multistep";
+}
+
+void TestServerAuth::kinds()
+{
+    QFETCH(ServerAuth, auth);
+    QFETCH(QString, kinds);
+    QCOMPARE(kindsOf(auth), kinds);
 }
 
 void TestServerAuth::isValid_data()
@@ -76,6 +136,10 @@
     // Only lower-case "true" switches the card checks on: with "TRUE" the empty pkinit_raw, an
     // error in the row above, goes unnoticed.
     QTest::newRow("card support in capitals") << cardAuth("TRUE", "") << true << "";
+    // A good web part neither hides a fault in the card part nor switches the card checks on.
+    QTest::newRow("both ok") << webAndCardAuth("true", "https://b/raw") << true << "";
+    QTest::newRow("both no raw") << webAndCardAuth("true", "") << false << "pkinit_raw is empty";
+    QTest::newRow("both support in capitals") << webAndCardAuth("TRUE", "") << true << "";
 }
 
 void TestServerAuth::isValid()
